When memory runs out while a text is being added or replaced, TThreadHashList can be left half-changed. The failed call throws std::bad_alloc, yet the text may already stand in the list while look-ups cannot find it. A list that ignores duplicates can then take the same text twice, and replacing such an entry later may never return. A call to Add, PutString or Reserve that fails for lack of memory should leave every entry as it was and findable, so that the caller can carry on or try again. Calls that succeed must give the same results as today.

The list keeps its data in three places that have to agree: the entries in FEntries, the bytes of their texts in the blocks that Keep fills, and the table FSlots, which maps hashes to entry indexes. Each of them grows by allocating, so each can throw std::bad_alloc. The present code changes one place before it knows that the next one will succeed, and nothing puts the first change back.

Add shows this most plainly. It pushes the new entry into FEntries and then calls Index. Index may find the table too full and call Rebuild, and Rebuild needs a new, larger table. If that allocation fails, the exception leaves Add with the entry already in FEntries and no slot pointing to it. The caller is told that the addition failed, but the list has grown by one.

Take a list that ignores duplicates, with 16 slots and the eight entries "a" to "h". Adding "i" puts a ninth entry at index 8, and Index then computes 2 * 9 = 18, which exceeds 16, so it asks for bit_ceil(36), that is 64 slots. Suppose this request fails and the old table survives. FEntries holds nine entries while the table knows eight. If the caller tries again, the look-up does not find "i", and a second "i" goes in at index 9. The retry's own rebuild then indexes both copies.

PutString has the same weakness with a worse ending. It calls Unindex first, which replaces the entry's slot with a removed mark, and only then calls Keep and Index. Either of those can fail. The entry is then in FEntries but in no slot. The loop in Unindex stops only at the slot whose Index equals AIndex, so a later PutString on that entry, with no successful rebuild in between, probes round the table without end, and it does so while holding the lock.

Keep has a smaller fault of the same kind. It assigns FTextsSize before the block of that size exists. If the allocation throws, FTextsSize describes a block that was never added to FTexts, while FTextsUsed still belongs to the previous one. The next call therefore measures the remaining room with two numbers that do not belong together. Computing the size in a local variable, and storing it once the block is in FTexts, removes that.

Rebuild itself also needs care. It calls FSlots.assign on the live table, and the standard does not promise that the old contents survive if assign has to reallocate and fails. It also resets FUsedSlots before the refill. I want Rebuild to fill a separate vector and swap it in at the end, so that a failure leaves both the old table and its count alone. Reserve probably depends on Rebuild as well, and it then gets the same guarantee without any change of its own.

The rule I settle on is that every step that can allocate runs before the first change to an entry or its slot. Add therefore checks the table first and rebuilds it if needed, then calls Keep, then push_back, and only then Index. PutString checks the table, calls Keep, and only after that calls Unindex, stores the text and hash, and calls Index. For this to work, Index must no longer rebuild: it becomes a plain probe and store that cannot fail.

The obvious alternative is to leave the order alone and undo the damage in a catch block. In Add that would be a pop_back. In PutString it would mean restoring the old text and hash and indexing the entry again, which calls the very function that may just have thrown. That is harder to reason about than an order in which there is nothing to undo, so I prefer the reordering.

Both callers now need the fullness test and the table size that used to stand inside Index. I put them in two small file-local functions, because a new private member would need a declaration in the header. The arithmetic stays the same: the table is full when 2 * (used + 1) exceeds the slot count, and the new size is the larger of 16 and four times the entries, rounded up to a power of two. Add has to pass FEntries.size() + 1, since the new entry is not in the vector yet. The ninth entry therefore still leads to 64 slots.

In PutString, a rebuild now runs while the entry still has its old hash, so the entry lands where Unindex will look for it. Unindex then leaves one removed mark, which the present order avoids when it rebuilds. There is room for that: after a rebuild for n entries the table has at least 16 and at least 4n slots, and the replacement uses at most n + 1 of them. With eight entries in 16 slots, the replacement rebuilds to 32 slots and uses at most nine, so at least half the table stays empty and the probes end.

Running the first example through the new order, adding "i" requests the 64 slots while FEntries still holds eight entries. If the request fails, the table still has its 16 slots and all eight entries are in it. A retry that gets its memory rebuilds the table, appends "i" at index 8 and returns 8. If Rebuild succeeds but Keep or push_back fails, the list merely has a larger table holding the same entries, which is harmless.

Two costs remain, and I accept both. If push_back fails after Keep has succeeded, the copied bytes stay unused in their block until Clear, just as the bytes of a replaced text do. Rebuild also holds the old and new tables together for a moment, even when it only sweeps out removed marks at the same size. That sweep may have fitted into existing storage before, but a failure there now does no harm.

Callers should see no difference while memory lasts. The e-mail rule adds addresses, looks them up by IndexOf and replaces domain entries through PutString, and none of the returned indexes depend on how the table is laid out. PutString still makes no duplicate check, so I keep the remark that says so.

A test can replace the global operator new with one that fails the nth allocation on request. For each n, it should add a ninth text to a list of eight, check that Count is still 8 and that all eight texts are found, then retry and expect index 8 with Count 9. The same loop around PutString should check that a failed call leaves the old text in place and findable, and that the next PutString on that index returns. A third case should fail Reserve and then look up every entry.

@@ -1,9 +1,15 @@
 /*
  * Keeps texts in the order added in FEntries, their bytes in blocks filled by Keep, and finds them
- * through FSlots, a probed table of entry indexes. A new text passes through Find when duplicates
- * are ignored, then Keep, then FEntries, and last Index, which reads the entry it is given. The
- * public methods take FCritical; the private helpers take no lock and rely on their caller holding
- * it.
+ * through FSlots, a probed table of entry indexes. For a new text, Find runs first when duplicates
+ * are ignored; then the table is given room, Keep copies the text, FEntries takes the entry, and
+ * last Index, which reads the entry it is given, puts it into the table.
+ *
+ * Memory can run out in Rebuild, in Keep and in the growth of FEntries. These steps come first,
+ * and Index and Unindex, which allocate nothing, come last. A call that fails for lack of memory
+ * thus changes no entry, and every entry is still in the table.
+ *
+ * The public methods take FCritical; the private helpers take no lock and rely on their caller
+ * holding it.
  */
 #include "emailfilter/UThreadHashList.h"
 
@@ -14,6 +20,22 @@
 #include "platform/Errors.h"
 
 namespace UThreadHashList {
+
+namespace {
+
+// Whether the table has to be rebuilt before one more slot is used. At least half the table thus
+// stays empty, which is what ends the probe loops.
+bool IsTableFull(size_t AUsedSlots, size_t ASlots) {
+  return 2 * (AUsedSlots + 1) > ASlots;
+}
+
+// The size of a table rebuilt for AEntries entries. With 16 slots, the ninth entry gives
+// 2 * 9 > 16, and 4 * 9 = 36 rounds up to 64 slots.
+size_t SlotsFor(size_t AEntries) {
+  return std::bit_ceil(std::max<size_t>(16, 4 * AEntries));
+}
+
+}  // namespace
 
 // Texts that differ only in case must hash alike, or Find would start at another slot and miss
 // them; so the folding here has to agree with SameTextLocale.
@@ -40,8 +62,14 @@
     const int held = Find(S, hash);
     if (held >= 0) return held;
   }
+  // The table gets its room while the text is not yet an entry. If memory runs out here, in Keep
+  // or in push_back, FEntries and the table still hold the same entries, and the caller may add
+  // the text again.
+  if (IsTableFull(FUsedSlots, FSlots.size())) Rebuild(SlotsFor(FEntries.size() + 1));
+  // Should push_back fail, this copy stays unused until Clear.
+  const std::string_view text = Keep(S);
   const int index = static_cast<int>(FEntries.size());
-  FEntries.push_back({Keep(S), AObject, hash});
+  FEntries.push_back({text, AObject, hash});
   Index(index);
   return index;
 }
@@ -82,11 +110,19 @@
 void TThreadHashList::PutString(int AIndex, std::string_view S) {
   std::lock_guard guard(FCritical);
   CheckIndex(AIndex);
-  // Unindex probes from the entry's stored hash, so it has to run before Hash changes. No
-  // duplicate check is made here, so equal texts can arise even in a list that ignores duplicates.
+  // No duplicate check is made here, so equal texts can arise even in a list that ignores
+  // duplicates.
+  const std::uint64_t hash = FoldedHash(S);
+  // Both steps that may run out of memory come before the entry is touched. A rebuild places the
+  // entry by its old hash, which is where Unindex looks for it.
+  if (IsTableFull(FUsedSlots, FSlots.size())) Rebuild(SlotsFor(FEntries.size()));
+  const std::string_view text = Keep(S);
+  // Nothing fails from here on. Unindex probes from the entry's stored hash, so it has to run
+  // before Hash changes.
   Unindex(AIndex);
-  FEntries[AIndex].Text = Keep(S);
-  FEntries[AIndex].Hash = FoldedHash(S);
+  TEntry& entry = FEntries[AIndex];
+  entry.Text = text;
+  entry.Hash = hash;
   Index(AIndex);
 }
 
@@ -109,8 +145,10 @@
     constexpr size_t kSmallest = 1024, kLargest = 64 * 1024;
     // The first short text opens a block of 1,024 bytes, the next block has 2,048, and so on up to
     // 65,536; a text longer than the planned block gets one of exactly its own size.
-    FTextsSize = std::max(S.size(), std::clamp(2 * FTextsSize, kSmallest, kLargest));
-    FTexts.push_back(std::make_unique_for_overwrite<char[]>(FTextsSize));
+    const size_t size = std::max(S.size(), std::clamp(2 * FTextsSize, kSmallest, kLargest));
+    FTexts.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // Both describe the last block, so they change only once the new one is there.
+    FTextsSize = size;
     FTextsUsed = 0;
   }
   char* text = FTexts.back().get() + FTextsUsed;
@@ -142,12 +180,8 @@
 }
 
 void TThreadHashList::Index(int AIndex) {
-  // With 16 slots, the ninth entry gives 2 * 9 > 16; FEntries then holds 9, and 4 * 9 = 36 rounds
-  // up to 64 slots. Half the table thus stays empty, which is what ends the probe loops.
-  if (2 * (FUsedSlots + 1) > FSlots.size()) {
-    Rebuild(std::bit_ceil(std::max<size_t>(16, 4 * FEntries.size())));
-    return;  // the rebuild indexed every entry, this one too
-  }
+  // The caller has made room in the table beforehand (see IsTableFull), so this allocates nothing
+  // and cannot fail.
   const size_t mask = FSlots.size() - 1;
   const std::uint64_t hash = FEntries[AIndex].Hash;
   size_t pos = hash & mask;
@@ -160,22 +194,25 @@
 void TThreadHashList::Unindex(int AIndex) {
   const size_t mask = FSlots.size() - 1;
   size_t pos = FEntries[AIndex].Hash & mask;
+  // Only the entry's own slot ends this probe, so the entry has to be in the table.
   while (FSlots[pos].Index != AIndex) pos = (pos + 1) & mask;
   // kEmpty here would cut the run and hide entries placed further along.
   FSlots[pos].Index = kRemoved;
 }
 
 void TThreadHashList::Rebuild(size_t ASlots) {
-  FSlots.assign(ASlots, {kEmpty, 0});
-  FUsedSlots = 0;
+  // The new table is filled apart from the one in use, which stays whole if there is no memory
+  // for the new one.
+  std::vector<TSlot> slots(ASlots, TSlot{kEmpty, 0});
   const size_t mask = ASlots - 1;
   for (size_t i = 0; i < FEntries.size(); ++i) {
     const std::uint64_t hash = FEntries[i].Hash;
     size_t pos = hash & mask;
-    while (FSlots[pos].Index != kEmpty) pos = (pos + 1) & mask;
-    FSlots[pos] = {static_cast<int>(i), static_cast<std::uint32_t>(hash >> 32)};
-    ++FUsedSlots;
-  }
+    while (slots[pos].Index != kEmpty) pos = (pos + 1) & mask;
+    slots[pos] = {static_cast<int>(i), static_cast<std::uint32_t>(hash >> 32)};
+  }
+  FSlots.swap(slots);
+  FUsedSlots = FEntries.size();  // no removed marks are carried over
 }
 
 }  // namespace UThreadHashList
